The list-variable tests check values well outside what a memory holds, such as 300 in one byte, but they do not systematically pin where the limit lies. A limit that is off by one could pass unnoticed, and the device would get a wrong number or refuse a valid one. For one byte, two bytes and bit fields of several widths, the tests should show that the highest number is accepted and that -1 and the next number up are refused. This should cover scheme loading, device bytes and descriptors. The extreme numbers, including the lowest four-byte one, should also survive a configuration file.

A list variable stores a raw number in `FValue`, and its memory decides which numbers are legal. The class states the rule in one place, on `Fits`: 0 to 2^w-1 in a bit field of w bits, unsigned in one and two bytes, and any value in four bytes. Loading, packing and descriptor parsing probably all depend on that rule, so an error of one in it would show up in several features at once.

The present checks reach the limit only here and there. The device-byte rows for four bytes read -1 and -2147483648, which says nothing about a narrower memory. The load loop compares each section's error with an expected text, but its rows are single examples and do not take each width on both sides of its limit. None of these places asks `Fits` directly.

A far-away example is weak evidence for a limit. If the one-byte check accepted 256 by mistake, a test that only tries to write 300 would still pass. If it stopped at 254, the same test would pass again. Only the pair 255 and 256 fixes the comparison, and the same holds for 65535 and 65536 in two bytes and for 1 and 2 in a single bit.

I could add more literal rows to each existing table. That would repeat the same limits in the load, file, device and descriptor tests, and a new width could easily be added to one and forgotten in another. I prefer one small table, `UnsignedRanges`, which holds the size and bit keys together with the highest number. `EndsKeys` adds captions for 0 and the highest number, and `NumbersOutside` gives -1 and the number after the highest.

The widths are chosen for their arithmetic. One and two whole bytes are the plain cases. Bit 7 alone is a field whose first and last bits are equal, bits 5 to 7 end at the top of a byte, and bits 4 to 12 cross from the first byte into the second. Bits 0 to 30 reach 2147483647, which is also the largest value `FValue` can hold.

Four whole bytes do not belong in that table, because every `int32_t` is legal there and no neighbouring refused number can be put into `FValue`. They get their own test with -2147483648, -1 and 2147483647. I do not ask what `Fits` says about 64-bit numbers in four bytes, since the phrase "any value in 4" leaves room for more than one reading.

For a number that is held, `ExpectHeld` checks `Fits` and `IsCorrect`, packs the number over bytes filled with 0x5A, changes `FValue` to something else and parses the bytes again. Changing `FValue` in between matters, because otherwise a `Parse` that did nothing would pass. The caption is compared too, so the number has to lead back to the right entry.

For a number outside the range, `Fits` must be false, `IsCorrect` must be false, and `Pack` must raise while the 0x5A bytes stay as they are. This agrees with the class's promise that `Pack` writes nothing for a value its memory cannot hold. The number after 31 bits is 2147483648, which does not fit in `FValue`, so the test asks `Fits` about it and skips the write. Casting it would silently test a negative number instead.

A round trip alone could hide a field placed at the wrong bit, if packing and parsing shared the mistake. That is why the device-byte table also gets literal rows. With bits 4 to 12 and the bytes 0xFF, 0xFF, the list reads 511; writing 0 must leave 0x0F, 0xE0, so the four low bits and three high bits survive. With bit 7 alone, writing 0 over 0xFF must give 0x7F.

The third literal row goes the other way. Bits 0 to 30 read 0 from the bytes 0x00, 0x00, 0x00, 0x80, and writing 2147483647 must give four bytes of 0xFF. Bit 31 lies outside the field and has to stay set. Today the bit-field rows in that table cover only bits 4 to 5 of one byte and bits 5 to 6 of four bytes, so none of them involves a field that reaches the top of a byte or crosses into the next.

On loading, a section with captions at both ends must give an empty error, and a section whose only caption is -1 or the number after the highest must give the usual incorrect-fields text. The key `Value2147483648` is a special case: it is beyond `int32_t`, so the loader probably skips it rather than testing it against the field. That leaves the list without captions, which is refused with the same text, so the expectation holds either way.

For descriptors I build the JSON object from a list that carries both ends and parse it into a fresh `TVariableList`. The copy must have the same size, the same captions and the same limits. Then I replace only the second entry of `values` with an outside number and parse again. Because the captions remain in the object, the number is the only fault, and the copy must raise `Exception` and keep its `FValues`.

I take the object from `BuildDescriptorCompactJSON` instead of writing the text by hand, so the test does not have to guess the type names used for other sizes. I also leave negative four-byte captions out of this test, since how they appear in a descriptor is a separate question. The configuration file has no such doubt: the number is stored as decimal text, so -2147483648 and each range's highest number are compared as text and then read back after `FValue` is set to 0.

Finally, the clone test already compares `FFirstBit` and `FLastBit` with 1 and 2. Asking the clone whether it holds 3 and refuses 4 ties those fields to their effect once the source scheme is gone. The new code needs `<limits>`, and I include `<cstdint>` and `<memory>` as well because the tests name fixed-width integers and `std::unique_ptr` themselves. No existing expectation changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,54 @@
 TVariableList& List(TCMScheme& aScheme)
 {
     return dynamic_cast<TVariableList&>(*aScheme.FVariables.at(0));
+}
+
+// A memory that holds the numbers 0 .. Highest and no others: one or two whole bytes, or a bit
+// field. Keys has no captions.
+struct TUnsignedRange {
+    const char* Name;
+    std::string Keys;
+    int32_t Highest;
+};
+
+const std::vector<TUnsignedRange>& UnsignedRanges()
+{
+    static const std::vector<TUnsignedRange> ranges = {
+        {"one byte", "Size=1\n", 255},
+        {"two bytes", "Size=2\n", 65535},
+        {"top bit of a byte", "Size=1\nFirstBit=7\nLastBit=7\n", 1},
+        {"top three bits of a byte", "Size=1\nFirstBit=5\nLastBit=7\n", 7},
+        {"nine bits across two bytes", "Size=2\nFirstBit=4\nLastBit=12\n", 511},
+        {"31 bits", "Size=4\nFirstBit=0\nLastBit=30\n", 2147483647},
+    };
+    return ranges;
+}
+
+// The range's keys with a caption at each end: 0 is "low", Highest is "high".
+std::string EndsKeys(const TUnsignedRange& aRange)
+{
+    return aRange.Keys + "Value0=low\nValue" + std::to_string(aRange.Highest) + "=high\n";
+}
+
+// The nearest number on either side of the range. After 31 bits it is beyond int32_t.
+std::vector<int64_t> NumbersOutside(const TUnsignedRange& aRange)
+{
+    return {-1, int64_t{aRange.Highest} + 1};
+}
+
+// aValue fits, is correct, and comes back with its caption from the bytes it was packed into.
+void ExpectHeld(TVariableList& aList, int32_t aValue, const std::string& aCaption)
+{
+    SCOPED_TRACE(aValue);
+    EXPECT_TRUE(aList.Fits(aValue));
+    aList.FValue = aValue;
+    EXPECT_TRUE(aList.IsCorrect());
+    std::vector<uint8_t> image(aList.FSize, 0x5A);
+    aList.Pack(image);
+    aList.FValue = aValue == 0 ? 1 : 0;  // so that only Parse can bring aValue back
+    aList.Parse(image);
+    EXPECT_EQ(aList.FValue, aValue);
+    EXPECT_EQ(aList.GetValueForList(), aCaption);
 }
 
 class VariableListTest : public TLocaleTest {};
@@ -84,6 +135,12 @@
          {0xFF, 0xFF, 0xFF, 0xFF}},
         {"four bytes, no caption", "Size=4\nValue1=a\n", {0x00, 0x00, 0x00, 0x80}, "-2147483648", -2147483648LL,
          -2147483648.0f, false, {}, {0x00, 0x00, 0x00, 0x80}},
+        // The bits beside the field keep what they held.
+        {"top bit of a byte", "Size=1\nFirstBit=7\nLastBit=7\nValue1=b\n", {0xFF}, "b", -1, nan, true, 0, {0x7F}},
+        {"nine bits across two bytes", "Size=2\nFirstBit=4\nLastBit=12\nValue511=все\n", {0xFF, 0xFF}, "все", -1,
+         nan, true, 0, {0x0F, 0xE0}},
+        {"highest of 31 bits", "Size=4\nFirstBit=0\nLastBit=30\nValue0=нет\n", {0x00, 0x00, 0x00, 0x80}, "нет", -1,
+         nan, true, 2147483647, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,7 +218,63 @@
     EXPECT_EQ(v.FValue, 1);  // not a whole number: the default
 }
 
+// The highest number of each range and the lowest of four bytes are saved in decimal and read back.
+TEST_P(VariableListTest, ConfigurationFilesKeepTheExtremeNumbers)
+{
+    struct TCase {
+        std::string Keys;
+        int32_t Value;
+    };
+    std::vector<TCase> cases = {{"Size=4\nValue-2147483648=low\n", std::numeric_limits<int32_t>::min()}};
+    for (const auto& range : UnsignedRanges())
+        cases.push_back({EndsKeys(range), range.Highest});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        auto scheme = ListScheme(c.Keys);
+        auto& v = List(*scheme);
+        v.FValue = c.Value;
+        TMemIniFile file;
+        v.SaveValue(file);
+        EXPECT_EQ(file.ReadString("Config", "v", ""), std::to_string(c.Value));
+        v.FValue = 0;
+        v.LoadValue(file);
+        EXPECT_EQ(v.FValue, c.Value);
+    }
+}
+
 INSTANTIATE_LOCALE_TESTS(VariableListTest);
+
+TEST(VariableListRangeTest, AnUnsignedRangeHoldsBothEndsAndNothingBeyond)
+{
+    for (const auto& range : UnsignedRanges()) {
+        SCOPED_TRACE(range.Name);
+        auto scheme = ListScheme(EndsKeys(range));
+        auto& v = List(*scheme);
+        ExpectHeld(v, 0, "low");
+        ExpectHeld(v, range.Highest, "high");
+        for (const int64_t outside : NumbersOutside(range)) {
+            SCOPED_TRACE(outside);
+            EXPECT_FALSE(v.Fits(outside));
+            // FValue cannot take the number after 31 bits, so there is nothing to pack.
+            if (outside > std::numeric_limits<int32_t>::max())
+                continue;
+            v.FValue = static_cast<int32_t>(outside);
+            EXPECT_FALSE(v.IsCorrect());
+            std::vector<uint8_t> image(v.FSize, 0x5A);
+            EXPECT_THROW(v.Pack(image), Exception);
+            EXPECT_EQ(image, std::vector<uint8_t>(v.FSize, 0x5A));
+        }
+    }
+}
+
+TEST(VariableListRangeTest, FourWholeBytesHoldNegativeNumbersToo)
+{
+    auto scheme = ListScheme("Size=4\nValue-2147483648=low\nValue-1=minus one\nValue2147483647=high\n");
+    auto& v = List(*scheme);
+    ExpectHeld(v, std::numeric_limits<int32_t>::min(), "low");
+    ExpectHeld(v, -1, "minus one");
+    ExpectHeld(v, std::numeric_limits<int32_t>::max(), "high");
+}
 
 // TypedSchemeLoadError returns an empty string for a section that loads. Value1 and Value01 both
 // name 1, so their keys clash with a different message. A caption number must fit the field: 256
@@ -191,6 +304,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TypedSchemeLoadError(ListSection(c.Keys)), c.Error);
+    }
+    // Both ends of a range may carry captions, the numbers next to them may not. The number after
+    // 31 bits is no int32_t either; a list left without captions is refused with the same text.
+    for (const auto& range : UnsignedRanges()) {
+        SCOPED_TRACE(range.Name);
+        EXPECT_EQ(TypedSchemeLoadError(ListSection(EndsKeys(range))), "");
+        for (const int64_t outside : NumbersOutside(range)) {
+            const std::string caption = "Value" + std::to_string(outside) + "=a\n";
+            EXPECT_EQ(TypedSchemeLoadError(ListSection(range.Keys + caption)), incorrect) << caption;
+        }
     }
     // ValueX and a bare Value are skipped rather than refused, which leaves exactly one caption.
     auto scheme = ListScheme("Size=1\nValue1=a\nValueX=skipped\nValue=skipped\n");
@@ -223,6 +346,31 @@
     EXPECT_EQ(copy.BuildDescriptorCompactJSON(), json);
 }
 
+// The copy has the source's limits. With the captions left in the object, a number just outside
+// the range is its only fault.
+TEST(VariableListDescriptorTest, TheDescriptorObjectKeepsTheRange)
+{
+    for (const auto& range : UnsignedRanges()) {
+        SCOPED_TRACE(range.Name);
+        auto scheme = ListScheme(EndsKeys(range));
+        const auto& v = List(*scheme);
+        const auto object = nlohmann::ordered_json::parse(v.BuildDescriptorCompactJSON());
+        TVariableList copy(nullptr);
+        copy.ParseDescriptorJSON(object);
+        EXPECT_EQ(copy.FSize, v.FSize);
+        EXPECT_EQ(copy.FValues, v.FValues);
+        EXPECT_TRUE(copy.Fits(range.Highest));
+        for (const int64_t outside : NumbersOutside(range)) {
+            SCOPED_TRACE(outside);
+            EXPECT_FALSE(copy.Fits(outside));
+            auto altered = object;
+            altered["format"]["values"][1] = outside;
+            EXPECT_THROW(copy.ParseDescriptorJSON(altered), Exception);
+            EXPECT_EQ(copy.FValues, v.FValues);
+        }
+    }
+}
+
 TEST(VariableListDescriptorTest, HostileObjectsAreRefusedAndChangeNothing)
 {
     const std::string incorrect = "Значения некоторых полей переменной \"v\" некорректны или отсутствуют";
@@ -318,6 +466,9 @@
     EXPECT_EQ(copy.GetDefaultForList(), "Да ");
     EXPECT_EQ(copy.FFirstBit, 1);
     EXPECT_EQ(copy.FLastBit, 2);
+    // Two bits hold 3 and not 4, in the clone as in its source.
+    EXPECT_TRUE(copy.Fits(3));
+    EXPECT_FALSE(copy.Fits(4));
 }
 
 } // namespace
